When the program folder holds its default files read-only, as some installations do, `prepareDataFolder` gives the user copies in the data folder that are read-only too, so later saves to them can fail. A default file that is newly copied should be readable and writable by its owner, or the call should report failure and leave the next start free to try again. Files already in the data folder must stay untouched.

`prepareDataFolder` goes through four default files and calls `QFile::copy(source, target)` for each one that exists in the program folder but not yet in the data folder. `QFile::copy` transfers more than the contents: it also gives the new file the permissions of the source. That is harmless while the source is 0644, but an installation may well keep its files at 0444. The copy then belongs to the user and still has no write bit. The function counts this as success, because it only looks at the result of `QFile::copy`.

Take `notice.xml` at 0444 in the program folder and no such file in the data folder. Today the copy ends up at 0444 and the function returns true. The notice feed fetches its files into this same data folder, so a later save over `notice.xml` is probably refused; `QSaveFile`, for one, does not open an existing target that is not writable. Later starts do not help either, because `QFile::exists(target)` is then true and the file is skipped. With the change the copy ends up at 0644. A source at 0644 already gives a suitable copy, so its permissions need no further call.

I put the copy and the permission step into a small helper, `copyDefaultFile`, next to the other file-local helpers. It reads the permissions of the copy and adds `ReadOwner` and `WriteOwner` if either is missing. I add to the existing bits and do not set a fixed mode, because the rest of the mode is not the problem: a source at 0444 stays readable for the same people as before. Read access is included because a source can be readable through its group alone, and a copy with the same bits would shut out its new owner. Writing the contents by hand through `QFile` would avoid the inherited mode, but it would also mean handling partial writes myself, which `QFile::copy` already takes care of.

The awkward case is a copy that succeeds while `setPermissions` fails. If the read-only copy stayed, the next start would take it for the user's own file and never repair it. The helper therefore removes it and returns false, so the loop clears `copied` and the next start tries again. This also fits what the function promises, namely false when a default file was not copied into the folder. The removal can only affect a file that this call has just made, since the helper returns early when `QFile::copy` fails. Files that already exist are still skipped by the condition in the loop, so one that the user made read-only on purpose keeps its mode.

A test can point `programFolder` and `dataFolder` at two temporary folders, set a default file to 0444, and check that the call returns true, that the contents match and that the copy has `WriteOwner`. It should check the permission bits instead of opening the file for writing, because root can write regardless of the mode. A second case should put a read-only file in the data folder beforehand and check that its contents and mode are unchanged.

@@ -51,6 +51,23 @@
         return named;
     QByteArray pattern = path + "-XXXXXX";
     return mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// Copies a default file to `target`, which must not exist yet, and leaves the copy readable and
+// writable for its owner. QFile::copy passes the permissions of the source on, and an installed
+// program folder may hold its files read-only: the user's own copy would then refuse later saves.
+bool copyDefaultFile(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions given = QFile::permissions(target);
+    if (given.testFlags(needed) || QFile::setPermissions(target, given | needed))
+        return true;
+    // Left in place, the copy would pass for the user's own file at the next start and stay
+    // read-only; without it that start tries again.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -109,7 +126,7 @@
     for (const QString& name : {u"notice.xml"_s, u"tinyurls.txt"_s, u"picturls.txt"_s, u"trackers.json"_s}) {
         const QString target = dataFile(name);
         const QString source = programFile(name);
-        if (!QFile::exists(target) && QFile::exists(source) && !QFile::copy(source, target))
+        if (!QFile::exists(target) && QFile::exists(source) && !copyDefaultFile(source, target))
             copied = false;
     }
     return copied;
